The printer set-up window can report, through Chosen(), its copy of the settings as the controls show it, but the set-up tests never look at that answer. They check the controls on opening and the settings file afterwards. A window whose copy ignores a control would still pass the Esc test, because an unchanged file is all that test asks for. Please cover the copy when the window opens, while controls on both panels are changed before OK, and around Esc, including what the next window starts from. The program's behaviour stays as it is.

TPrintSetUpF loads its own copy of the printer settings and declares Chosen(), documented as the window's copy as the controls show it now. The opening test checks the item indexes of the radio groups, and the Esc test checks the result code, the visibility and the bytes of the file. Neither asks the window what it holds, so the step between the controls and the file has no direct check.

The gap matters most in the Esc test. It changes the printer type, sets HeightSB to 14 and clicks WPrintCheck, then presses Esc and expects the file to be unchanged. Suppose Chosen() returned the settings as loaded and ignored HeightSB. The present lines would still pass, because the file is untouched either way. With the new check before the key press, the expected copy has PrinterType 3, PaperLengthIn 14 and WinPrint 1, so a copy that still held the loaded length would fail there.

For the baseline I want the record that LoadPrinterParams gives for the same file, not a second list of literal values. The window is documented to load its copy through that function, so the two should match field by field before anything is touched. A small fixture helper, LoadedParams(), does the load and returns the record. TPrinterParams already has a defaulted equality operator, so whole records can be compared, and a control that disturbs an unrelated field is caught as well.

In the opening test the comparison goes right after the item index checks, inside the loop that runs for both values of WinPrint. An index check covers one group at a time, whereas the record comparison also takes in the spin boxes and the font. If a spin box were filled from the wrong field and the two values differed, the indexes would still be right but the records would not be equal.

The changes before OK deserve a test of their own, because they are about the copy and not about what gets written. It sets the port to the second item, the height to 20 and the left margin to 40, and expects PrinterPort 2, PaperLengthIn 20 and MarginLeft_Ch 40. A load replaces 20 and 40 with defaults, so this also pins down that Chosen() reports what the user set and does not validate it. Loading the file back through LoadPrinterParams could not show that, since validation would hide the difference.

The page type is the subtle case, because each panel has its own paper group while the record has a single PaperType. In character mode a click on the fourth item of PaperRG2 must leave the copy alone. After WPrintCheck is clicked, the third item of the same group must give PaperType 3, together with WinPrint 1, NLQ 1 from the second font and a QRTopMargin of 3. I choose a different PaperRG2 item after the switch so that the expected value comes from a click made on the visible panel. Whether ShowPanels carries a paper choice across the switch is probably not a concern, but I do not want the test to depend on it.

I compare in three steps within that test instead of once at the end. A single comparison could not tell that the hidden paper group had briefly changed the copy, and three steps also narrow down which controls are at fault when one fails. The last line checks that the file still holds the original section, so asking for the copy and changing the controls are both shown to write nothing.

After Esc, I open a second window and compare its copy with a fresh load. The file check above it already shows that the abandoned choices were not written; the second window shows that they do not survive in memory and reach the next one either. All the existing checks keep their place and their values, and no code outside the tests has to change. The new expectations rest on the documented meaning of Chosen() and on the rule that the visible panel supplies the page type, so they should hold for the program as it is.

@@ -35,6 +35,12 @@
         WriteFile(QStringLiteral("UPRM_000.ini"), "[ETPRNDRV]\r\n" + section);
     }
     QByteArray Settings() const { return ReadFile(QStringLiteral("UPRM_000.ini")); }
+    // What a fresh load of the file gives, to compare with the copy a window holds.
+    TPrinterParams LoadedParams() const {
+        TPrinterParams params;
+        LoadPrinterParams(params);
+        return params;
+    }
 };
 
 // A character-mode section whose values all lie inside the ranges a load accepts. The Esc test
@@ -64,6 +70,8 @@
         // Both paper groups show index 2, so one PaperType value feeds the group on each panel.
         EXPECT_EQ(window.PaperRG()->ItemIndex(), 2);
         EXPECT_EQ(window.TypeRG()->ItemIndex(), 1);
+        // Before any change the window's copy is what a load of the same file gives.
+        EXPECT_EQ(window.Chosen(), LoadedParams());
         // Every caption of the panel shown fits its control.
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
             // Buttons on the hidden panel are skipped, because only the shown panel is laid out
@@ -157,6 +165,36 @@
     EXPECT_EQ(loaded.QRBotMargin, 25);
 }
 
+TEST_F(PrintSetUpTest, TheWindowsCopyFollowsTheControlsBeforeOk) {
+    WriteSettings(kCharacterMode);
+    TPrintSetUpF window;
+    window.show();
+    TPrinterParams expected = LoadedParams();
+    window.PortRG()->Item(1)->click();  // LPT2
+    window.HeightSB()->setValue(20);
+    window.LeftMSB()->setValue(40);
+    expected.PrinterPort = 2;
+    // A load would replace 20 and 40, but the copy holds them as set.
+    expected.PaperLengthIn = 20;
+    expected.MarginLeft_Ch = 40;
+    EXPECT_EQ(window.Chosen(), expected);
+    // The page type of the hidden Windows panel does not count in character mode.
+    window.PaperRG2()->Item(3)->click();
+    EXPECT_EQ(window.Chosen(), expected);
+    // Through Windows the same group gives the page type.
+    window.WPrintCheck()->click();
+    window.PaperRG2()->Item(2)->click();
+    window.FontRG()->Item(1)->click();
+    window.seQRTopMarg()->setValue(3);
+    expected.WinPrint = 1;
+    expected.PaperType = 3;
+    expected.NLQ = 1;
+    expected.QRTopMargin = 3;
+    EXPECT_EQ(window.Chosen(), expected);
+    // OK was not clicked, so the file is as it was.
+    EXPECT_EQ(Settings(), "[ETPRNDRV]\r\n" + kCharacterMode);
+}
+
 TEST_F(PrintSetUpTest, EscClosesWithoutSaving) {
     WriteSettings(kCharacterMode);
     TPrintSetUpF window;
@@ -164,11 +202,20 @@
     window.TypeRG()->Item(2)->click();
     window.HeightSB()->setValue(14);
     window.WPrintCheck()->click();
+    // The window's copy holds the three changes, so Esc has something to abandon.
+    TPrinterParams changed = LoadedParams();
+    changed.PrinterType = 3;
+    changed.PaperLengthIn = 14;
+    changed.WinPrint = 1;
+    EXPECT_EQ(window.Chosen(), changed);
     // Three controls were changed before Esc, and the file must still match the original bytes.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_EQ(window.result(), QDialog::Rejected);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Settings(), "[ETPRNDRV]\r\n" + kCharacterMode);
+    // The next window starts from the file, not from the abandoned changes.
+    TPrintSetUpF next;
+    EXPECT_EQ(next.Chosen(), LoadedParams());
 }
 
 TEST_F(PrintSetUpTest, CtrlShiftF9AsksForTheDebugLevel) {
